When a handle! whose class has no name is molded with /all, the class is silently left out. A handle of class 7 therefore reads exactly like a handle of the null class with the same id, and someone inspecting a dump cannot tell that a class was set or which one it was. Molding with /all should show such a class by its decimal number, in the position where a class name normally goes. Named classes must keep their names, the null class must still show nothing, and the characters used up must count the number.

The /all branch of `mold` writes "#[handle! ", the id and then the class. The class is written only when `handle_class > 0 && handle_class < class_count`. Two different situations fail that test: class 0, the null class, which deliberately has no name, and any class of 6 or more, which lies past the end of `class_names`. Both end up with just the id and the closing bracket.

The first of these is right, since the null class carries no information worth printing. The second loses information. The class is a full `uint32_t`, and I know that `make_at` accepts whatever class it is given, so a backend could well use a class that this table does not name yet. The /all form is the one that spells out the class, so it should not hide one that it cannot name.

Take id 1, class 7 and a limit of 100. Today the output is "#[handle! 00000001h]", which is 20 characters, and `mold` answers 80. The null class with id 1 gives the same text and the same 80. With the number written, class 7 gives "#[handle! 00000001h 7]", which is 22 characters, and `mold` answers 78. The null class still gives 20 characters and 80, so the two are now distinct. Class fd with id 1 still gives "#[handle! 00000001h fd]" and uses 23 characters.

I considered growing `class_names` with placeholder entries, but that only moves the boundary and invents names for classes nobody has defined. A fixed word such as "unknown" would separate these handles from null ones, yet two different unnamed classes would still look alike. The number keeps them apart. I write it in decimal because the id beside it is hexadecimal with a trailing "h", so a bare decimal number is not easily taken for a second id. None of the names in the table starts with a digit, so a number cannot be mistaken for a name either.

There are now three outcomes for the class, and each has its own character count, so I move this part into a helper, `write_class`, next to `write_id`. It follows the same convention: it appends to the buffer and answers how many characters it wrote. The null class returns 0 before the space is appended, which avoids a stray blank in front of the bracket. The other two outcomes share the space and count it as the leading 1. The bounds check stays in front of the table access, so an unnamed class never indexes `class_names`.

The count for a number comes from the return value of `std::snprintf`, which is the number of digits produced. The largest class, 4294967295, has ten digits, so a 16-byte array holds it with its terminator and nothing is truncated. That handle uses 10 + 9 + 11 + 1 = 31 characters. Getting this right matters because `mold` answers the limit less what it wrote, and the caller probably relies on that for the budget of /part.

In `mold` I keep the call to `write_class` in a statement of its own instead of adding it to the expression that initialises `written`. C++ does not fix the order in which the operands of `+` are evaluated, and both helpers append to the same buffer, so a single sum could put the class before the id. The comments on the table and on the final count also need to mention the numbered case, since they currently speak of names alone.

A test should mold a handle with /all for class 7 and pin both the text and the answered limit. It should do the same for class 6, the first one past the table, and for 4294967295, the longest number. Class 5 should still give "rich-text" and the null class should still give the id alone, so that both edges of the named range are held in place.

@@ -11,7 +11,7 @@
 namespace tav::handle {
 namespace {
 
-// Indexed by class; the null class prints no name.
+// Indexed by class; the null class prints no name, and a class past the end prints its number.
 constexpr const char* class_names[] = {nullptr, "fd", "monitor", "window", "font", "rich-text"};
 // Six entries, so valid named classes are 1 to 5.
 constexpr uint32_t class_count = sizeof class_names / sizeof class_names[0];
@@ -24,6 +24,25 @@
   std::snprintf(text, sizeof text, "%08Xh", id_of(value));
   text::append_c_string(buffer, text);
   return 9;
+}
+
+// The class as mold/all shows it after the id: a space, then the name of a named class or the
+// decimal number of a class outside the table. The null class writes nothing, not even the
+// space. Answers the characters written.
+int32_t write_class(const cell& value, cell& buffer) {
+  const uint32_t handle_class = class_of(value);
+  if (handle_class == CLASS_NULL) return 0;
+  text::append_char(buffer, ' ');
+  if (handle_class < class_count) {
+    const char* name = class_names[handle_class];
+    text::append_c_string(buffer, name);
+    return 1 + static_cast<int32_t>(std::strlen(name));
+  }
+  char digits[16];
+  // At most ten digits: class 4294967295 fits the 16-byte buffer with its terminator.
+  const int32_t count = std::snprintf(digits, sizeof digits, "%u", handle_class);
+  text::append_c_string(buffer, digits);
+  return 1 + count;
 }
 
 }  // namespace
@@ -45,15 +64,11 @@
   text::append_c_string(*buffer, "#[handle! ");
   // Ten for "#[handle! " plus the nine of the id.
   int32_t written = 10 + write_id(*value, *buffer);
-  uint32_t handle_class = class_of(*value);
-  // A class outside the table has no name to print.
-  if (handle_class > 0 && handle_class < class_count) {
-    text::append_char(*buffer, ' ');
-    text::append_c_string(*buffer, class_names[handle_class]);
-    written += 1 + static_cast<int32_t>(std::strlen(class_names[handle_class]));
-  }
+  // A statement of its own: within one sum the class could be written before the id.
+  written += write_class(*value, *buffer);
   text::append_char(*buffer, ']');
-  // The final 1 is the closing bracket: id 1 of class fd gives 10 + 9 + 1 + 2 + 1 = 23.
+  // The final 1 is the closing bracket: id 1 of class fd gives 10 + 9 + 1 + 2 + 1 = 23, and id 1
+  // of class 7, which has no name, gives 10 + 9 + 1 + 1 + 1 = 22.
   return limit - written - 1;
 }
 
